The video player tests cover timing, the end event and errors, but they say nothing about stopping, looping or replacing a source during playback. If Stop started to behave like a pause, or the loop setting stopped working, the suite would still pass. Please add coverage so that a stopped video is back at the start and stays there until it is played again, a looping video carries on past its end until looping is turned off, and setting a new source halts the current playback without reporting an end and leaves the player usable.

The opening comment states what these tests are for: the player keeps time by the runtime's clock, it reports its end and its errors through callbacks, and the MP4 duration parser copes with malformed input. Three things the player also offers are missing from that list: `Stop`, the public `loop` field, and setting a new source while another is playing. The header of `VideoPlayer` describes `Stop` as stopping and rewinding, and says that setting a new source stops the current playback. Those are promises that scenes can rely on, so they deserve checks.

The gap matters because the likely mistakes are quiet ones. Suppose `Stop` lost its rewind and behaved like a pause. After three seconds of playback, `Time()` would stay at about 3.0 instead of returning to 0, and no present check would notice. With the new checks, the position right after `Stop` must be exactly 0.0, and it must still be 0.0 after ten more seconds on the clock. Ten seconds is deliberately longer than the 8-second clip, so a player that kept running in the background would also reach its end and raise `ends` above 0. A further `Play` and one second on the clock must then give about 1.0, not about 4.0, which shows that the next playback starts over.

For looping, I play ten seconds of the 8-second clip with `loop` set. A player that ignored the field would have finished, so `IsPlaying()` would be false. A looping player is still playing, and its position should be about 2.0. I keep the tolerance of 0.05 seconds, because a wrap may drop the part of a frame that passes the end, and at the default sixty frames a second that is less than 0.02 seconds. Clearing `loop` and running seven more seconds takes the position past 8 again, and this time playback has to stop.

I leave one point about looping open on purpose. The header promises an end event once per playback, but it does not say whether a wrap counts as an end. Asserting a value of `ends` in the looping test would turn a guess into a requirement, so that test only checks the playing state and the position. Clearing the field during playback relies on the player reading it when it reaches the end. That is probably so, since `loop` is a plain public field with no setter that could pass the value on.

For the source change, I want the second source to differ from the first, because setting the same path again might reasonably be treated as no change. A missing file in the temporary folder serves well and needs no second clip. After three seconds of the real clip, setting the missing path must leave `IsPlaying()` false, and six more seconds must leave `ends` at 0. Without the stop, those six seconds would carry the old clip from 3 past its end at 8. Setting the clip again and playing it for a second must then work, with a length of 8.0.

I do not check `errors` in that test. The error for an unreadable file has its own test just above, and whether the error comes when the source is set or when it is played is a separate matter from stopping the old playback.

All three tests set the clip, play it and move the clock before their first check, so I give the fixture a small helper, `PlayWelcome`, that takes the number of seconds. The alternative is to repeat those three calls in every new test, which hides the one number that differs. The existing tests that play the clip keep their own calls, because they act or check between starting and running, and the helper would not suit them.

The file comment has to mention the new subjects, otherwise its summary would be incomplete. Its remark that no test waits in real time stays true, because the new tests also advance time only through `RunFor`. They need no new include and no new asset, and they depend on the same 8-second clip that the comment already names.

@@ -1,8 +1,8 @@
 /*
- * Checks that a video player keeps time by the runtime's clock, reports its end and its errors
- * through callbacks, and that the MP4 duration parser copes with malformed input. The fixture
- * counts ends and collects errors, while RunFor moves the clock, so no test waits in real time.
- * The playback tests rely on a clip of 8 seconds.
+ * Checks that a video player keeps time by the runtime's clock, can be stopped, looped and given
+ * another source, reports its end and its errors through callbacks, and that the MP4 duration
+ * parser copes with malformed input. The fixture counts ends and collects errors, while RunFor
+ * moves the clock, so no test waits in real time. The playback tests rely on a clip of 8 seconds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     VideoPlayer& player = rt.CurrentScene().CreateObject("vid").AddComponent<VideoPlayer>();
     int ends = 0;
     std::vector<std::string> errors;
+
+    // Sets the clip as the source, plays it and moves the clock by `seconds`.
+    void PlayWelcome(float seconds) {
+        player.SetSource(kWelcome);
+        player.Play();
+        rt.RunFor(seconds);
+    }
 
     void SetUp() override {
         player.OnEnd([this] { ++ends; });
@@ -54,6 +61,31 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(VideoPlayerTest, StopRewindsAndTheNextPlaybackStartsOver) {
+    PlayWelcome(3.0f);
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.Time(), 0.0);
+    // Long enough to reach the end if the clock still moved the stopped video.
+    rt.RunFor(10.0f);
+    EXPECT_DOUBLE_EQ(player.Time(), 0.0);
+    EXPECT_EQ(ends, 0);
+    player.Play();
+    rt.RunFor(1.0f);
+    EXPECT_NEAR(player.Time(), 1.0, 0.05);
+}
+
+TEST_F(VideoPlayerTest, LoopedPlaybackWrapsUntilLoopIsCleared) {
+    player.loop = true;
+    // Ten seconds of an 8-second clip: two seconds into the second round.
+    PlayWelcome(10.0f);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(player.Time(), 2.0, 0.05);
+    player.loop = false;
+    rt.RunFor(7.0f);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(VideoPlayerTest, FrozenTimeFreezesPlaybackAndSeekClamps) {
     player.SetSource(kWelcome);
     player.Play();
@@ -77,6 +109,18 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(VideoPlayerTest, NewSourceStopsPlaybackAndThePlayerStaysUsable) {
+    PlayWelcome(3.0f);
+    player.SetSource((dir.Path() / "missing.mp4").string());
+    EXPECT_FALSE(player.IsPlaying());
+    // The replaced clip would have ended within these six seconds.
+    rt.RunFor(6.0f);
+    EXPECT_EQ(ends, 0);
+    PlayWelcome(1.0f);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.Length(), 8.0);
+}
+
 TEST(Mp4Duration, RejectsTruncatedAndForeignBytes) {
     EXPECT_FALSE(Mp4Duration(""));
     EXPECT_FALSE(Mp4Duration("not a video at all"));
